Eleven of the refused device descriptions in the bad-case list differ from the small valid description by one additional top-level key. Each of them spells that out as a text replacement that repeats the `smbus_handles` entry twice, in escaped quotes, so the key under test is hard to pick out. A change to that entry would also have to be repeated in all eleven cases. Please make these cases state just the key and value they add, with the place of insertion kept once. Case names, description texts and expected messages must stay as they are.

The cases from `BusRateTooLow` to `OtherDeviceOnTheControllersHandle` all do the same thing: they take `kSmall` and give it one more top-level key. The only tool they have is `Edit`, which replaces the first occurrence of `From` with `To`. To insert something with a replacement, each case has to search for `"smbus_handles": 1` and then write that same entry again at the end of `To`. The anchor therefore appears twice in each of eleven cases, and it has nothing to do with what the case checks.

The cost is mostly in reading. In `UnknownFrameCheck`, the interesting part is `"frame_check": "crc"`, but it sits between two copies of the anchor and every quote is escaped. `ChangingObjectThatIsNotThere` is worse, because its value is a list holding an object with two members. There is also a maintenance cost: the comment above `kSmall` says that a change there must keep every `From` string, and this particular string is written out in eleven separate places.

I want a small helper beside `Edit` that takes the new member as text and puts it in front of the anchor. `WithMember` holds the anchor in one constant and calls `Edit` with the anchor as `From`, and with the member, a comma, a space and the anchor as `To`. Building on `Edit` matters, because its `EXPECT_NE` still flags an anchor that `kSmall` does not contain. A second routine that did its own search would have to repeat that check.

The helper takes a whole `"key": value` pair rather than a key and a value as two arguments. With two arguments, a string value such as `"none"` would still need its own JSON quotes, escaped, and the reader would have to put the pair together mentally. As a raw string literal the member reads exactly as it would in a description file. None of the eleven members contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

Another way would be to parse `kSmall` with `nlohmann::json`, set the key and dump the result. That would rewrite the whole description, so the parser would no longer be given `kSmall` with one textual edit, and the order and spacing of the input would change for no benefit. I prefer to keep the inputs identical, character for character, so that this remains purely a matter of how the cases are written.

For `BusRateTooLow`, the present call replaces `"smbus_handles": 1` with `"bus_rate": 10, "smbus_handles": 1`. With the helper, the member is `"bus_rate": 10`, and joining it to the anchor with a comma and a space gives the same replacement. For `UnlockTooWide`, the member `"unlock_command": "0x12345"` likewise produces `"unlock_command": "0x12345", "smbus_handles": 1`, which is what the case writes out by hand today. Since the parser receives the same texts, the expected messages, `bus_rate: 10 is out of range` and `unlock_command: "0x12345" is not a 2-byte value`, need no adjustment.

The cases that change a value already in the description stay on `Edit`. `BadHex` and `BadAddress`, for example, really are replacements, and their `From` text tells the reader what is being altered. Forcing them through the new helper would blur the difference between altering an entry and adding one. With the members shortened, `UnlockTooWide`, `RestartPastFiveSeconds` and `WarmRebootTooShort` fit on one line each like the shorter cases above them, while the cases with long messages keep their second line.

The comment above `kSmall` should mention the anchor, because that string is no longer written in the cases themselves and somebody reformatting the description needs to know about it. I see no need for a new test: the eleven cases exercise the helper, and each still pins its message. If the anchor ever stops matching, the check in `Edit` reports it with the text it looked for.

@@ -18,7 +18,7 @@
 
 // Two objects lying end to end: type 5 at 300 to 310 and type 6 at 311 to 316, with memory giving
 // the six bytes at 311. The bad cases edit this exact text, spacing included, so a change here
-// must keep every From string they search for.
+// must keep every From string they search for, the anchor in WithMember among them.
 const char  *kSmall = R"({
   "output_register": 4,
   "info_block": [1, 2, 32, 172, 16, 10],
@@ -108,6 +108,15 @@
   // than its edit.
   EXPECT_NE (Where, std::string::npos) << From;
   return Text.replace (Where, From.size (), To);
+}
+
+// kSmall with one more top-level key: Member, a whole "key": value pair without a comma, goes in
+// just before smbus_handles.
+std::string
+WithMember (const std::string &Member)
+{
+  const std::string  Anchor = "\"smbus_handles\": 1";
+  return Edit (Anchor, Member + ", " + Anchor);
 }
 
 }  // namespace
@@ -149,24 +158,21 @@
     BadCase { "AnsweringPastTheHandles", Edit ("\"answering_handle\": 0", "\"answering_handle\": 1"), "answering_handle: 1 is out of range" },
     BadCase { "BadHex", Edit ("00 00 00 00 00 00", "00 0G"), "memory.311: '0G' is not a two-digit hex byte" },
     BadCase { "BadAddress", Edit ("\"311\": \"00", "\"0x137\": \"00"), "memory.0x137: the address must be a decimal number" },
-    BadCase { "BusRateTooLow", Edit ("\"smbus_handles\": 1", "\"bus_rate\": 10, \"smbus_handles\": 1"), "bus_rate: 10 is out of range" },
-    BadCase { "UncheckedWithoutBoots", Edit ("\"smbus_handles\": 1", "\"frame_check\": \"none\", \"smbus_handles\": 1"), "boots: missing" },
-    BadCase { "UnknownFrameCheck", Edit ("\"smbus_handles\": 1", "\"frame_check\": \"crc\", \"smbus_handles\": 1"), "frame_check: \"crc\" is neither" },
-    BadCase { "UnknownCloseAck", Edit ("\"smbus_handles\": 1", "\"blob_close_ack\": \"sum\", \"smbus_handles\": 1"),
+    BadCase { "BusRateTooLow", WithMember (R"("bus_rate": 10)"), "bus_rate: 10 is out of range" },
+    BadCase { "UncheckedWithoutBoots", WithMember (R"("frame_check": "none")"), "boots: missing" },
+    BadCase { "UnknownFrameCheck", WithMember (R"("frame_check": "crc")"), "frame_check: \"crc\" is neither" },
+    BadCase { "UnknownCloseAck", WithMember (R"("blob_close_ack": "sum")"),
               "blob_close_ack: \"sum\" is not one of \"checksum\", \"other\" or \"none\"" },
-    BadCase { "UnlockTooWide", Edit ("\"smbus_handles\": 1", "\"unlock_command\": \"0x12345\", \"smbus_handles\": 1"),
-              "unlock_command: \"0x12345\" is not a 2-byte value" },
-    BadCase { "RestartPastFiveSeconds", Edit ("\"smbus_handles\": 1", "\"restart_ms\": 5001, \"smbus_handles\": 1"),
-              "restart_ms: 5001 is out of range" },
-    BadCase { "WarmRebootTooShort", Edit ("\"smbus_handles\": 1", "\"warm_reboot_ms\": 100, \"smbus_handles\": 1"),
-              "warm_reboot_ms: 100 is out of range" },
-    BadCase { "ChangingObjectThatIsNotThere", Edit ("\"smbus_handles\": 1", "\"changing_objects\": [{\"type\": 99, \"behaviour\": \"counter\"}], \"smbus_handles\": 1"),
+    BadCase { "UnlockTooWide", WithMember (R"("unlock_command": "0x12345")"), "unlock_command: \"0x12345\" is not a 2-byte value" },
+    BadCase { "RestartPastFiveSeconds", WithMember (R"("restart_ms": 5001)"), "restart_ms: 5001 is out of range" },
+    BadCase { "WarmRebootTooShort", WithMember (R"("warm_reboot_ms": 100)"), "warm_reboot_ms: 100 is out of range" },
+    BadCase { "ChangingObjectThatIsNotThere", WithMember (R"("changing_objects": [{"type": 99, "behaviour": "counter"}])"),
               "changing_objects[0].type: the controller has no object of type 99" },
-    BadCase { "ChangingCommandObject", Edit ("\"smbus_handles\": 1", "\"changing_objects\": [{\"type\": 6, \"behaviour\": \"status\"}], \"smbus_handles\": 1"),
+    BadCase { "ChangingCommandObject", WithMember (R"("changing_objects": [{"type": 6, "behaviour": "status"}])"),
               "the message and command objects have behaviours of their own" },
-    BadCase { "UnknownTableWrites", Edit ("\"smbus_handles\": 1", "\"table_writes\": \"kept\", \"smbus_handles\": 1"),
+    BadCase { "UnknownTableWrites", WithMember (R"("table_writes": "kept")"),
               "table_writes: \"kept\" is not one of \"kept_until_new_firmware\", \"ignored\" or \"restored_on_reset\"" },
-    BadCase { "OtherDeviceOnTheControllersHandle", Edit ("\"smbus_handles\": 1", "\"other_devices\": [{\"handle\": 0, \"address\": 38}], \"smbus_handles\": 1"),
+    BadCase { "OtherDeviceOnTheControllersHandle", WithMember (R"("other_devices": [{"handle": 0, "address": 38}])"),
               "other_devices[0].handle: 0 is the controller's own handle" }
     ),
   [] (const ::testing::TestParamInfo<BadCase> &Info) { return std::string (Info.param.Name); }
